The tests for the two receiving dialogs leave gaps around reuse. Both dialogs are kept for the whole run, so a leftover from one order would mislead the operator on the next. Today the summary test checks only the amount and the pickup kind, and BitBtn3 is tried when the dialog already reads as not confirmed. Please cover the customer and payment texts, a second summary replacing the first, and BitBtn3 and a plain window close each following a confirmation. Also cover the change calculator working from a new amount due. Existing checks stay.

Tshoujiantishi and Tzhaoling are both created once and kept for the whole run, as their class comments say. The risk that matters most is therefore state that survives from one order into the next: a text, a confirmation or an amount due. The current tests touch on reuse, but several of their checks would still pass if something did survive.

The summary test passes four texts to setSummary and then reads back two of them, "35 元" from Label2 and "正常取件" from Label12. The customer text "散客(现金支付)" and the payment text "已付款" are never read back. If setSummary dropped or garbled either of these, the test would still pass, although the operator is asked to verify exactly these details before the order is saved.

The confirmation checks have a subtler weakness. After the Escape close, confirmed() is asserted to be false. The dialog is then shown again, BitBtn3 is clicked, and confirmed() is again expected to be false. It was already false, so a BitBtn3 close that simply kept the previous value would pass unnoticed. If BitBtn1 confirms first, confirmed() is true just before the dialog is shown again, and the same faulty close would leave true and fail. I want that order for BitBtn3, and also for close(), which no check exercises yet. The class promises that any close other than the continue button reads as not confirmed, so both expectations follow from it.

For the two missing texts I need to find their labels. I know the object names Label2 and Label12, but guessing the two names between them would tie the test to something I have not confirmed. Instead I use a small helper, hasLabel, which reports whether any QLabel in the form carries exactly a given text. The cost is that it does not prove which label holds which text, so two swapped labels would pass. The existing checks by name stay for the amount and the pickup kind, and for the other two fields presence is still a real gain over no check at all.

The same helper makes the second-order case simple, because it can also assert absence. A new test gives the dialog one summary, confirms it, then gives it another in which all four fields differ, and shows it again. It expects "8.5 元", "会员(刷卡支付)", "未付款" and "加急取件" to be present, and the four texts of the first order to be gone. All four fields have to differ, because a shared value could not tell a fresh label from a stale one. Exact comparison also matters here, since a substring match could be satisfied by a fixed caption.

On the Tzhaoling side, the test already sets a second amount due of 10 and checks that the change is "0" and Edit1 holds "10". It does not look at the displayed amount due, nor does it type any cash against the new amount. I add that a label reads "10", that none reads "25.5", and that typing 15 gives a change of "5". If the calculation still used 25.5, the result would be negative, because 15 is less than 25.5, and the check would fail.

I type the 15 with keyClicks and do not call setText, because that is how an operator enters cash and it does not depend on which QLineEdit signal drives the calculation. The dialog is shown again first, so the keys go to a visible form, and Edit1 is cleared so that the old "10" does not end up in front of the typed digits. I leave out cash below the amount due, because how a shortfall should be displayed is not settled by anything I know of these classes, and a test should not invent that rule.

Nothing in the dialogs themselves has to change, and no existing check is removed or weakened. I do not assert confirmed() between showing the dialog and closing it, because the class comment speaks only about how it was closed. The ParameterDialogs::ReceiptSummary type reaches the test through the dialog's own header, so no further include is needed.

@@ -24,6 +24,15 @@
     return widget;
 }
 
+// Whether any label of the form carries exactly this text, whatever its object name.
+bool hasLabel(const QWidget& form, const QString& text) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
 // The dialog has no close button. The four summary texts land in labels, from Label2 for the
 // amount to Label12 for the pickup kind.
 TEST(TshoujiantishiWidget, OnlyTheContinueButtonConfirms) {
@@ -33,6 +42,8 @@
     dialog.setSummary({QStringLiteral("35 元"), QStringLiteral("散客(现金支付)"),
                        QStringLiteral("已付款"), QStringLiteral("正常取件")});
     EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), "35 元");
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("散客(现金支付)")));
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("已付款")));
     EXPECT_EQ(child<QLabel>(dialog, "Label12")->text(), "正常取件");
 
     dialog.show();
@@ -44,9 +55,44 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.confirmed());
+    // The other ways each follow a fresh confirmation, which must not carry over.
+    dialog.show();
+    child<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_TRUE(dialog.confirmed());
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.confirmed());
+    dialog.show();
+    child<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_TRUE(dialog.confirmed());
     dialog.show();
     child<QPushButton>(dialog, "BitBtn3")->click();
     EXPECT_FALSE(dialog.confirmed());
+}
+
+// One dialog serves the whole run, so no text of the first order may outlive it.
+TEST(TshoujiantishiWidget, TheNextOrderReplacesTheWholeSummary) {
+    const ParameterDialogs::ReceiptSummary first{
+        QStringLiteral("35 元"), QStringLiteral("散客(现金支付)"), QStringLiteral("已付款"),
+        QStringLiteral("正常取件")};
+    const ParameterDialogs::ReceiptSummary second{
+        QStringLiteral("8.5 元"), QStringLiteral("会员(刷卡支付)"), QStringLiteral("未付款"),
+        QStringLiteral("加急取件")};
+    Tshoujiantishi dialog;
+    dialog.setSummary(first);
+    dialog.show();
+    child<QPushButton>(dialog, "BitBtn1")->click();
+
+    dialog.setSummary(second);
+    dialog.show();
+    EXPECT_TRUE(hasLabel(dialog, second.amount));
+    EXPECT_TRUE(hasLabel(dialog, second.customer));
+    EXPECT_TRUE(hasLabel(dialog, second.payment));
+    EXPECT_TRUE(hasLabel(dialog, second.pickup));
+    EXPECT_FALSE(hasLabel(dialog, first.amount));
+    EXPECT_FALSE(hasLabel(dialog, first.customer));
+    EXPECT_FALSE(hasLabel(dialog, first.payment));
+    EXPECT_FALSE(hasLabel(dialog, first.pickup));
 }
 
 TEST(TzhaolingWidget, ChangeFollowsTheCashTypedAndKeysAreFiltered) {
@@ -74,6 +120,13 @@
     dialog.setAmountDue(QStringLiteral("10"));
     EXPECT_EQ(dialog.change(), "0");
     EXPECT_EQ(received->text(), "10");
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("10")));
+    EXPECT_FALSE(hasLabel(dialog, QStringLiteral("25.5")));
+    // Cash typed now is set against the new amount: 15 − 10 = 5.
+    dialog.show();
+    received->clear();
+    QTest::keyClicks(received, "15");
+    EXPECT_EQ(dialog.change(), "5");
 }
 
 TEST(TzhaolingWidget, TheAmountFieldFiltersTypedCharactersOnly) {
